When the collision solver ends a character's move at a NaN or infinite position, `MoveWithCollision` keeps that position, and each later step starts from it, so the character is lost for good. A failed solve should not cost the character its last good position. If only the sweep along the move fails, the character should still drop to the ground. Steps that solve normally must behave as they do now.

`MoveWithCollision` builds `mover` from `Position`, lets `MoveEllipsoid` move it twice, and reads the final `Position` back from it. Nothing checks what the solver leaves in the translation row. `TriangleNormal` is documented to give a NaN normal for a triangle without area, so a scene with one such triangle can probably push NaN through the solver's arithmetic. The damage is permanent, because the next step builds `mover` from the bad `Position` and any further sum with NaN is NaN again.

The two moves need different recoveries. If the sweep fails, the drop can still give a useful answer, so I restore `mover` from a copy taken before the sweep and run the drop from there. The sweep's contact is zeroed and `swept` becomes 0, because a contact from a failed solve must not decide landing. If the drop fails, I cannot simply restore the matrix it started from. That matrix is still raised by `kLift`, so accepting it could raise the character by 10 units, and repeated failures would make it climb. The function therefore returns before it touches `Position`, which still holds the place before the step.

Take `Position.y` 0, a box centre `c.y` of 40 and `dt` 0.02, so `mover` starts at y 50. If the sweep yields NaN, the present code drops from NaN and `Position` becomes NaN. With the check, the drop starts at 50 again and covers 10 + 10 = 20 units. Over empty space it ends at 30, which is a `Position.y` of -10; ground at the character's feet stops it near 0. If the drop itself yields NaN, `Position.y` stays 0, whereas undoing only the drop would give 10.

I considered rejecting a bad `dt` or move vector at the start, but finite inputs can still meet bad geometry, so the result is the right thing to test. The check covers the translation only. A contact normal that is NaN while the position is finite is handled as before, since discarding such a step could stop a character that moves today. `PrevPos` and `Sliding` are set before the early return, so an abandoned step reads as no movement and no sliding. It returns 0, because an embedding reported by a discarded solve means little; the client's movement code ignores the result of `UpdateMovement` anyway. When both moves end at finite positions, the same calls run with the same arguments and the contacts are left alone.

A test can use a `CZPH_SceneCollision` stand-in that writes NaN into the translation on a chosen call. It should pin that a failed sweep is followed by a drop from the lifted starting point, that a failed drop leaves `Position` and `Matrix` unchanged, and that a normal step afterwards moves the character again. Infinity deserves the same cases. `std::isfinite` needs a build without finite-math-only optimisation, so the compiler flags still have to be checked.

@@ -4,7 +4,8 @@
  * JumpVelocity, and plays a take-off action. UpdateJump and UpdateMovement both go through
  * MoveWithCollision, which advances the vertical speed, turns a descending jump into Falling with
  * a landing action, sweeps an ellipsoid along the move and then drops it to the ground. The two
- * contacts decide landing and Sliding, and the result is written back into Position and Matrix.
+ * contacts decide landing and Sliding, and the result is written back into Position and Matrix
+ * unless the solver ended at a place that is not finite.
  * GetMoveOffset supplies the per-second move: Velocity while airborne, otherwise the animation's
  * offset.
  */
@@ -14,8 +15,15 @@
 #include "Engine/scene/SceneCollision.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether the solver left the mover at a usable place. NaN or infinity kept in Position would spoil every
+// later step, because each one starts from the place the last one ended at.
+bool HasFiniteTranslation(const Matrix4& world) {
+    return std::isfinite(world.m[3][0]) && std::isfinite(world.m[3][1]) && std::isfinite(world.m[3][2]);
+}
 
 constexpr float kGravity = 500.0f;                         // units per second each second, while descending
 constexpr float kRise = 7500.0f;                           // vertical speed gained per second after take-off
@@ -151,14 +159,24 @@
     mover.m[3][1] = Position.y + c.y + kLift;
     mover.m[3][2] = Position.z + c.z;
     CZPH_Contact contacts[2] = {};
+    const Matrix4 start = mover;
     // The sweep moves mover, and the final Position is read back from it.
-    const int32_t swept = collision.MoveEllipsoid(mover, radii, m, &contacts[0], 0, 1);
+    int32_t swept = collision.MoveEllipsoid(mover, radii, m, &contacts[0], 0, 1);
+    if (!HasFiniteTranslation(mover)) {
+        // The sweep failed: it counts as no move and no contact, and the drop starts where the sweep did.
+        mover = start;
+        contacts[0] = CZPH_Contact{};
+        swept = 0;
+    }
     PrevPos = Position;
     // The drop covers one gravity step plus the lift: at dt 0.02 that is 10 + 10 = 20 units.
     const int32_t dropped =
         collision.MoveEllipsoid(mover, radii, Vector3(0.0f, -kGravity * dt - kLift, 0.0f), &contacts[1], 1, 1);
 
     Sliding = 0;
+    // Without a usable drop the whole step is given up and Position and Matrix keep their values. Undoing
+    // the drop alone would leave the character raised by the lift.
+    if (!HasFiniteTranslation(mover)) return 0;
     if (swept || dropped) {
         // The ground action plays on any contact while falling, but Falling clears only on an
         // upward normal or on embedding.
